Changing the brightness, hue or saturation of a LightingModifier sends the stored colour through a full RGB to HSV conversion and back, although two of the three components stay as they were. These setters can be called many times in a row while someone adjusts the light, so that work should shrink for ordinary colours, those with no negative channel and at least one above zero. A grey that gains saturation may keep the full conversion. Accepted values, the resulting colours and alpha 1 must stay the same, apart from rounding in the last digits of a channel.

Every accepted call to ChangeComponent does the same work today. It calls RGBToHSV on ambientLightingColor, replaces one of h, s and v, and calls HSVToRGB to rebuild the colour. Deriving a hue means finding the dominant channel and dividing by the spread between channels, and rebuilding a colour means choosing a hue sector again. The setters probably sit behind a slider or a similar control, so they are the one piece of this file's work likely to run many times in a row. The cost per call is modest, but most of it is avoidable.

The waste follows from what each setter keeps. A brightness change keeps hue and saturation, so it amounts to multiplying all three channels by one factor. A saturation change keeps the hue and the largest channel, so the other channels only move towards or away from that largest one. In neither case does the hue have to be known as a number. A hue change needs a real conversion back to RGB, but the old hue is about to be overwritten, so computing it first is pointless.

I therefore take the largest and smallest channel once, as high and low, and work from those. Brightness becomes value * (c / high) for each channel c. Saturation becomes high * (1 - value * t), where t is (high - c) / (high - low), the channel's relative distance from the top. Hue still calls HSVToRGB, with the saturation taken as (high - low) / high and the brightness taken as high.

Take the colour (0.8, 0.4, 0.2) and a brightness of 0.4. The present lines derive a hue of about 0.056, a saturation of 0.75 and a value of 0.8, swap the value for 0.4 and rebuild (0.4, 0.2, 0.1). The new lines divide each channel by 0.8 and multiply by 0.4, which gives the same (0.4, 0.2, 0.1) without either conversion. With a saturation of 0.5 on the same starting colour, the relative distances are 0, about 0.667 and 1. Both ways then give about (0.8, 0.533, 0.4).

The order of operations is deliberate. In value * (c / high), the largest channel divides to exactly 1, so it lands exactly on the requested brightness. Multiplying by a precomputed value / high would save two divisions but could miss that number by a rounding step. In the saturation formula the largest channel has a distance of 0 and stays exactly where it is, while the smallest has a distance of 1 and reaches exactly 0 at full saturation. The middle channel may differ from today's result in its last digits, as may other channels in some cases, and that is the only difference I expect a caller to be able to measure.

Greys need separate thought, because high equals low and the distance formula would divide by zero. A hue change on a grey has no visible effect today, since the saturation is 0, so the new code leaves the channels alone and only sets alpha to 1. A brightness change on a grey works with the plain scaling: a grey of 0.5 given 510, which has become 2.0 by then, ends at 2.0 in each channel. A saturation change on a grey has to take some hue from somewhere, and today that hue is whatever RGBToHSV reports. I keep the full conversion for it and do not hard-code a hue of my own.

Black and colours with a negative channel also stay on the full conversion. Black has high equal to 0, so the brightness formula would divide by zero. A negative channel could reach the public field from outside the setters, and I would have to check how the engine's conversion treats it before claiming that the shortcut agrees. Requiring low >= 0 and high > 0 keeps the direct route to inputs where the arithmetic is plainly equivalent.

Another option is to cache hue, saturation and value next to the colour. That would need new members in the class, and ambientLightingColor can be assigned directly, so the cache could go stale. It would also change behaviour: a hue set on a grey would be remembered, whereas today it is lost. Working from the stored channels on each call avoids both problems and needs no change outside this file.

The checks before the conversion stay as they are, so the scaling by 255 and the refusal of negative values and of hue or saturation above 1 still happen first. The conversion back to RGB for a hue change passes true as its last argument, as the general path does, so a colour with a channel of 2.0 is not clamped. Alpha ends at 1 on every route: the two helpers leave it to the default in the Color constructor, and the hue branch sets it explicitly. The comment about a lost hue moves to the branch where that now happens.

Tests should compare channels with a small tolerance. Useful cases are each setter on a mixed colour such as (0.8, 0.4, 0.2), a hue change and a saturation change on the default grey, a brightness raised from black, and a brightness above 1 followed by a hue change. At least one case should start with an alpha other than 1, ideally a grey given a new hue, because that branch leaves the channels untouched and must still set alpha.

@@ -3,10 +3,13 @@
  * component apply its own ambient colour, reflection intensity and skybox. The component writes
  * nothing when it starts: Start queues Apply in the Texture loading stage. The brightness, hue and
  * saturation setters all go through ChangeComponent, which edits only the stored colour, so a
- * change reaches the scene when Apply next runs.
+ * change reaches the scene when Apply next runs. The setters may be called many times in a row, so
+ * ChangeComponent works on the RGB channels directly where it can and converts to HSV and back only
+ * for the colours that need it.
  */
 #include "core/scenario/LightingSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/SystemModule.h"
@@ -18,6 +21,37 @@
 #include "platform/assets/S3TextureLoader.h"
 
 namespace Quorvanta {
+
+namespace {
+
+// The largest and smallest of the red, green and blue channels. The largest is the HSV value.
+struct ChannelRange {
+  float high;
+  float low;
+};
+
+ChannelRange RangeOf(const engine::Color& color) {
+  return {std::max({color.r, color.g, color.b}), std::min({color.r, color.g, color.b})};
+}
+
+// Scales the channels so that the largest becomes `value`; hue and saturation stay. `high` must be
+// above 0. Dividing first makes the largest channel exactly `value`.
+engine::Color WithBrightness(const engine::Color& color, float high, float value) {
+  return engine::Color(value * (color.r / high), value * (color.g / high),
+                       value * (color.b / high));
+}
+
+// Keeps the largest channel and moves the others to the new saturation; their relative distances
+// from the largest, which make up the hue, stay. The range must not be empty.
+engine::Color WithSaturation(const engine::Color& color, const ChannelRange& range, float value) {
+  const float span = range.high - range.low;
+  const auto channel = [&](float c) {
+    return range.high * (1.0f - value * ((range.high - c) / span));
+  };
+  return engine::Color(channel(color.r), channel(color.g), channel(color.b));
+}
+
+}  // namespace
 
 QV_REGISTER_TYPES(LightingModifier) {
   engine::RegisterClass<LightingModifier>("LightingModifier", kSystemModule, registry)
@@ -95,11 +129,33 @@
   if (value > 1.0f) value /= 255.0f;
   if (value < 0.0f) return;
   if (component != Component::Value && value > 1.0f) return;
+  const ChannelRange range = RangeOf(ambientLightingColor);
+  if (range.low >= 0.0f && range.high > 0.0f) {
+    const bool grey = range.low == range.high;
+    switch (component) {
+      case Component::Hue:
+        // Only the RGB colour is stored between calls. The default grey has saturation 0, so a new
+        // hue leaves it grey and is lost; raise the saturation first, then set the hue.
+        if (!grey) {
+          const float saturation = (range.high - range.low) / range.high;
+          ambientLightingColor = engine::Color::HSVToRGB(value, saturation, range.high, true);
+        }
+        ambientLightingColor.a = 1.0f;
+        return;
+      case Component::Saturation:
+        // A grey has no channel distances to scale, so its hue comes from the conversion below.
+        if (grey) break;
+        ambientLightingColor = WithSaturation(ambientLightingColor, range, value);
+        return;
+      case Component::Value:
+        ambientLightingColor = WithBrightness(ambientLightingColor, range.high, value);
+        return;
+    }
+  }
+  // Left for the full conversion: black, a grey given a saturation, and negative channels.
   float h = 0.0f;
   float s = 0.0f;
   float v = 0.0f;
-  // Only the RGB colour is stored between calls. The default grey has saturation 0, so a new hue
-  // leaves it grey and is lost; raise the saturation first, then set the hue.
   engine::Color::RGBToHSV(ambientLightingColor, h, s, v);
   switch (component) {
     case Component::Hue:
@@ -112,7 +168,7 @@
       v = value;
       break;
   }
-  // The last argument allows values above 1, so a brightness of 2.0 is not clamped.
+  // The last argument allows values above 1, so black given a brightness of 2.0 is not clamped.
   engine::Color result = engine::Color::HSVToRGB(h, s, v, true);
   result.a = 1.0f;
   ambientLightingColor = result;
